The checks on the arrow column's layout sit in a test named for the minimum height, so a misplaced arrow is reported as a font problem. A failed height check also keeps them from running. Their comments repeat each other, and the down button's width and right edge go unchecked. Give the arrow layout its own clearly named test that holds both buttons to the column width and inside the field.

The slot minimumHeightFollowsTheFont does two jobs. After it confirms that the field grows with the font, it goes on to the width of upButton(), its right edge, the top of downButton() and the right text margin. None of these four checks concerns the minimum height. QVERIFY and QCOMPARE return from the slot when they fail, so a height failure hides the state of the arrow column, and an arrow failure appears under a name that points to the font.

The comments in that part are also awkward. One says that the column is inside the field and right-aligned and that the text stops short of it, and the next says again that the column is inside the field at the right edge. The comment on the down button says it starts no lower than the row just below the up button, but the comparison is strict. If the up button's bottom() is 19, a top of 19 passes and a top of 20 fails, because 20 is not less than 20. The accurate wording is that the down button starts no lower than the up button's last row.

I move the arrow checks into a slot of their own, arrowColumnSitsInsideTheFieldBesideTheText, declared right after the height slot. Only rewording the comments would leave both the misleading failure name and the hidden checks. The new slot repeats the sequence of a resize to 89 by 1, a tripled point size and a second resize. I keep that sequence because the present checks run on a field whose font has changed, and a widget that is never shown probably depends on the font change to place its buttons. Checking at the default font instead would test a different situation.

The width and right-edge checks now run for both buttons. SpinEdit describes a column of up and down arrow buttons at its right end and documents ButtonColumnWidth as the width of that column, 15 pixels, so the same expectation holds for downButton(). Today a down button 20 pixels wide passes unnoticed, since only its top is compared. With the loop, QCOMPARE sees 20 against 15 and fails. In a field 89 pixels wide, a down button whose right() is 89 also passes today, while the new check rejects it and still accepts 88, the last column inside the field.

The check on the down button's top and the one on the text margin keep their conditions, so nothing is loosened. I do not add an exact distance from the right edge, because the interface promises no such number, and the comments no longer suggest that one is checked. The height slot now ends with its comparison against the line edit's font height, which is the last check that belongs to its name. SpinEdit itself needs no change.

@@ -150,6 +150,7 @@
     void repeatTickOffTheButtonTakesNoStepButKeepsRunning();
 
     void minimumHeightFollowsTheFont();
+    void arrowColumnSitsInsideTheFieldBesideTheText();
 };
 
 void TestSpinEdit::cleanup()
@@ -772,16 +773,29 @@
     edit.resize(89, 1);
     QVERIFY(edit.height() > smallFontHeight);
     QVERIFY(edit.height() > edit.lineEdit()->fontMetrics().height());
-
-    // The arrow column sits inside the field, right-aligned, and the text stops short of it.
-    QCOMPARE(edit.upButton()->width(), SpinEdit::ButtonColumnWidth);
-    // The arrow column has a fixed width and sits inside the field at the right edge.
-    QVERIFY(edit.upButton()->geometry().right() < edit.width());
-    // QRect::bottom() is the last row, so +1 is the row just below: the down button starts no
-    // lower than that.
+}
+
+void TestSpinEdit::arrowColumnSitsInsideTheFieldBesideTheText()
+{
+    SpinEdit edit;
+    edit.resize(89, 1);
+    // The font triples between two resizes, so the layout is checked on a field that has grown.
+    QFont big = edit.font();
+    big.setPointSizeF(big.pointSizeF() * 3);
+    edit.setFont(big);
+    edit.resize(89, 1);
+
+    // Both arrows have the fixed column width, whatever the font, and end inside the field:
+    // QRect::right() is the last column a button covers.
+    for (const QToolButton* button : {edit.upButton(), edit.downButton()}) {
+        QCOMPARE(button->width(), SpinEdit::ButtonColumnWidth);
+        QVERIFY(button->geometry().right() < edit.width());
+    }
+    // QRect::bottom() is the last row of the up button; the down button starts no lower than that
+    // row, so no gap opens between the two.
     QVERIFY(edit.downButton()->geometry().top() < edit.upButton()->geometry().bottom() + 1);
-    // The line edit's right text margin reserves the arrow column plus 2 px, so text stops short
-    // of the arrows.
+    // The line edit's right text margin reserves at least the arrow column plus 2 px for the
+    // arrows.
     QVERIFY(edit.lineEdit()->textMargins().right() >= SpinEdit::ButtonColumnWidth + 2);
 }
 
